When a serial port fails during an exchange, or a controller answers a command with an empty reply, the user is told first and the connection is marked closed only after the message has been dismissed. While the message is up, the rest of the program still sees an open link that is already dead, and a connection made in the meantime is marked closed again afterwards. A failure that is reported should have closed the link in the connection state before anyone hears of it, over serial, TCP and USB alike. Message texts and status values must stay as they are.

The transport reports a failed exchange through `fail`, which stores the text in `LastErrorText` and, if the policy shows messages, calls `showMessage` on the notices object. Marking the link closed is a separate step that each caller of `fail` performs for itself, and the callers do not agree on when. `timedOut`, the `lost` lambda in `sendTcp` and both USB failures set `state_.LinkOpen = false` before they call `fail`. `finishReply` and `runtimeError` call `fail` first and clear the flag afterwards.

That order matters because `showMessage` stands for a message box with one OK button, so it returns only when the user has dismissed it. Such a box probably runs the program's event loop while it is up, which means timers and other windows keep working. The connection state is shared between the windows of the program, so whatever runs during the box reads the same `LinkOpen`. In the two late cases it reads true for a link that has just failed.

The consequences go in two directions. First, code that runs during the box and checks `LinkOpen` may go ahead and use the dead link, because `LinkOpen` is what guards a serial exchange and also the closing and reopening of the serial port. Second, the assignment after the box is unconditional. If a new connection is established while the message is still up, `finishReply` or `runtimeError` then marks that fresh connection closed, although nothing is wrong with it.

A concrete case is a serial exchange under the policy that shows messages, with the command "SP" answered by a bare carriage return. `readReply` returns `ReadEnd::Complete` with an empty `reply`, and since "SP" does not start with "SA", `finishReply` reports "No Response!". With the present code `LinkOpen` is true for as long as that box is up, and it becomes false only after the user presses OK. With the new code it is already false when `showMessage` is called, and a serial command attempted from inside the box finds a closed link and sends nothing. The return value is -1 and the text is "No Response!" both before and after.

The smallest remedy would be to swap two lines in `finishReply` and two in `runtimeError`. I do not want to stop there, because the defect exists precisely since every caller has to remember the order. Each call to `fail` in these regions belongs to a failure that also ends the link, so the rule belongs in `fail` itself. It clears `state_.LinkOpen`, then records the text, then shows the message, and it writes nothing to the state after the box. The callers lose their own assignments and can no longer get the order wrong.

I have to be sure that `fail` is never used for something that should leave the link open. The silent time-out returns 0 from `timedOut` before it reaches `fail`, so the terminal's policy still leaves `LinkOpen` untouched. Sending on an already closed serial link is probably the only other use, and clearing a flag that is already false does no harm there. Code that merely assigns `LastErrorText` does not pass through `fail` and is unaffected.

The other awkwardness is the number of failure exits. `sendSerial` has one `runtimeError` return for a failed write and a second for a failed read, and `sendTcp` has the same pair through `lost`, plus a third for a missing connection. Both functions also go through the same steps: drop what is waiting, write, read up to the carriage return, then decide. I want each link to have a single place where its failure is handled, so that what a failure does is settled once per link.

For that I introduce a small function template, `runExchange`, in the anonymous namespace. It takes the link, the bytes to send, the counter for dropped characters and a callable that reads the reply. It drops and counts the waiting input, writes the bytes, and returns either `Failure` when the write fails or whatever the callable returns. It neither reports anything nor touches the connection state, so telling the user stays with the member functions.

A template is the right form here because `ReadEnd` is private to `CommandTransport`, and I do not want to alter the class for an internal rearrangement. The result type is deduced from the callable, and the callable is a lambda inside a member function, so it may use `readReply` and `ReadEnd` freely. A free function with its own result enum would need a second set of names and a translation between the two, which is more code for no gain.

The differences between the links stay where they are decided. The serial lambda calls `waitBeforeReading(command)` and then `readReply` with `policy_.silenceMs` for both waits and line feeds kept. The TCP lambda calls `readReply` directly with `replyTimeoutMs`, `replySilenceMs` and line feeds dropped. The serial bytes still carry "@", the device name and the carriage return, while TCP still sends the bare command. Because the wait sits inside the callable, a serial write that fails still returns without waiting, as it does now.

Take a serial write that fails with the error text "Port gone". At present the text "Communication Error! Port gone" is stored and shown while `LinkOpen` is true, and only then is the flag cleared. With the new code `runExchange` returns `Failure`, the switch calls `runtimeError`, and the same text is shown with `LinkOpen` already false. The caller's `reply` is not touched in either version, since `readReply` is never reached, and the status is -1 in both.

For TCP the `lost` lambda disappears. A missing connection is handled before the exchange with `TcpNotConnectedText`, and a connection that fails during the write or the read ends in the `Failure` case with the link's own `errorText()`. Those are the same two texts that `lost` chooses between today. The fatal USB path keeps its sequence too: the device is closed, `fail` marks the link closed and shows the message, and `quitProgram` follows. The prefix "No Reply to Command: " is written out in both the USB transfer failure and `timedOut`, so I give it one helper, `noReplyText`, and the USB case appends its " (USB transfer failed)" to it.

A test should pin down what the notices object sees at the moment it is called. A fake whose `showMessage` copies `LinkOpen` from the state should record false for an empty serial reply, an empty TCP reply, a failed serial write and a failed serial read. A second fake that sets `LinkOpen` to true inside `showMessage`, as a reconnect would, should find it still true after `SendCommand` has returned -1. The second check covers the late assignment, which the first one alone would not catch.

It is also worth keeping checks on what must not move: the exact texts, the silent time-out that leaves `LinkOpen` true and returns 0, and the order of discard, write and wait on the serial line. The loader shows no messages and reads `LastErrorText` after the call has returned, so it should notice no difference. The visible change is limited to programs that show a box, and there only to the state of the connection during and after it.

@@ -10,6 +10,23 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string noReplyText(const std::string& command) {
+    return "No Reply to Command: " + command;
+}
+
+// The steps that every link carrying characters goes through, in their fixed order: what still
+// waits in the link is dropped (and counted in discarded), the bytes go out, read takes the
+// reply. A link that cannot send ends the exchange just as one that fails during the reply does,
+// so the caller has one failure to handle. Nobody is told anything here, and the connection
+// state is left alone.
+template <typename Read>
+auto runExchange(ByteLink& link, const std::string& bytes, std::size_t& discarded, Read read) {
+    using End = decltype(read());
+    discarded = link.discardInput();
+    if (!link.write(bytes)) return End::Failure;
+    return read();
 }
 
 } // namespace
@@ -76,8 +93,7 @@
     if (result == 0 && policy_.usbFailedTransferIsError) {
         // The block holds nothing the device said; taking it as an empty reply would let a
         // download "succeed" past a device that is silent or gone.
-        state_.LinkOpen = false;
-        fail("No Reply to Command: " + command + " (USB transfer failed)");
+        fail(noReplyText(command) + " (USB transfer failed)");
         return -1;
     }
 
@@ -85,8 +101,8 @@
     reply = policy_.cleanReply ? CleanReply(received) : received;
     if (reply.empty() && policy_.usbEmptyReplyIsFatal) {
         if (usb_) usb_->Close(state_.UsbHandle);
-        // Nothing may be sent after this, even if the program does not stop at once.
-        state_.LinkOpen = false;
+        // Nothing may be sent after this, even if the program does not stop at once; fail marks
+        // the link closed before it tells the user.
         fail("Error communication.  Closing application...");
         if (notices_) notices_->quitProgram();
         return -1;
@@ -104,14 +120,13 @@
     // What is waiting now belongs to an earlier exchange (a reply that came late, a line feed
     // after its carriage return); read as this command's reply it would put every later reply
     // out of step.
-    discarded_ = serial_->discardInput();
-    if (!serial_->write("@" + state_.DeviceName + command + CarriageReturn))
-        return runtimeError(serial_->errorText());
-
-    waitBeforeReading(command);
-
-    // The reply is built in the caller's variable, so a failure leaves what had arrived.
-    switch (readReply(*serial_, policy_.silenceMs, policy_.silenceMs, false, reply)) {
+    const ReadEnd end = runExchange(
+        *serial_, "@" + state_.DeviceName + command + CarriageReturn, discarded_, [&] {
+            waitBeforeReading(command);
+            // The reply is built in the caller's variable, so a failure leaves what had arrived.
+            return readReply(*serial_, policy_.silenceMs, policy_.silenceMs, false, reply);
+        });
+    switch (end) {
     case ReadEnd::Failure:
         return runtimeError(serial_->errorText());
     case ReadEnd::Silence:
@@ -145,7 +160,6 @@
 int16_t CommandTransport::finishReply(const std::string& command, std::string& reply) {
     if (reply.empty() && !startsWith(command, "SA")) {
         fail("No Response!");
-        state_.LinkOpen = false;
         return -1;
     }
     return 0;
@@ -154,17 +168,18 @@
 // The connection's own failure (never made, dropped by the controller) is told as the loader has
 // always told it; whatever an earlier, timed-out command still sent is not this one's reply.
 int16_t CommandTransport::sendTcp(const std::string& command, std::string& reply) {
-    const auto lost = [this] {
-        state_.LinkOpen = false;
-        fail(tcp_ ? tcp_->errorText() : std::string(TcpNotConnectedText));
-        return int16_t{-1};
-    };
-    if (!tcp_) return lost();
-    discarded_ = tcp_->discardInput();
-    if (!tcp_->write(command)) return lost();
-    switch (readReply(*tcp_, tcpTimings_.replyTimeoutMs, tcpTimings_.replySilenceMs, true, reply)) {
+    if (!tcp_) {
+        fail(TcpNotConnectedText);
+        return -1;
+    }
+    const ReadEnd end = runExchange(*tcp_, command, discarded_, [&] {
+        return readReply(*tcp_, tcpTimings_.replyTimeoutMs, tcpTimings_.replySilenceMs, true,
+                         reply);
+    });
+    switch (end) {
     case ReadEnd::Failure:
-        return lost();
+        fail(tcp_->errorText());
+        return -1;
     case ReadEnd::Silence:
         return timedOut(command);
     case ReadEnd::Complete:
@@ -180,21 +195,25 @@
 }
 
 int16_t CommandTransport::timedOut(const std::string& command) {
+    // A quiet time-out is no failure: it must not reach fail, which would close the link.
     if (policy_.silentTimeout) return 0;
-    state_.LinkOpen = false;
-    fail("No Reply to Command: " + command);
+    fail(noReplyText(command));
     return -1;
 }
 
 // A port that fails under the exchange (vanished, unplugged, closed) is as dead as one that
-// stays silent: report it once and stop the callers from sending on it.
+// stays silent: it is reported once, and the closed link stops the callers from sending on it.
 int16_t CommandTransport::runtimeError(const std::string& description) {
     fail("Communication Error! " + description);
+    return -1;
+}
+
+// Every failure told here ends the link, and the state says so before anyone hears of it: the
+// rest of the program may go on running while a message box is up, and it must not find a dead
+// link marked open. The state is not written again after the box, so a connection made in the
+// meantime stays open.
+void CommandTransport::fail(const std::string& text) {
     state_.LinkOpen = false;
-    return -1;
-}
-
-void CommandTransport::fail(const std::string& text) {
     LastErrorText = text;
     if (policy_.showMessages && notices_) notices_->showMessage(text);
 }
